In the "Manually Pair Teams" dialog a team can only be placed by double-clicking it. Enter in the comment box sends the focus to the team list while lanes are open, but the keyboard cannot choose anything there.

Make the list usable without a mouse. Enter should place the selected team, or go to the comment once every lane is filled. Typing a letter should select the next team whose name begins with it. A team should stay selected after each choice, and Redo should select the first. A held Enter must act once. A tooltip should explain choosing.

The dialog has one way to place a team, which is the handler connected to `QListWidget::itemDoubleClicked`. It passes the row of the item to `m_pairing.choose()` and calls `fill()` if the choice is accepted. `eventFilter` looks at key presses only when `watched == m_comment`, so a key pressed in the team list gets whatever `QListWidget` does by default, and none of that reaches `choose()`.

This is awkward because the dialog already leads keyboard users to the list. When Enter is pressed in the comment box while OK is disabled, `eventFilter` calls `m_list->setFocus()`, and its comment says this is so that choosing can go on. Redo also puts the focus on the list. In both cases the user arrives at a widget where only the mouse can continue.

Two further things stand in the way, even if Enter is handled. `fill()` starts with `m_list->clear()`, which drops the current row, and nothing sets it again. After each choice the user would have to press an arrow key before Enter had a team to act on. The list also has no current row when the dialog opens.

The other obstacle is searching by typing. `QListWidget` compares the typed text with the start of each item, but `available()` builds items as an opening bracket, the team number, a closing bracket and then the name. No item starts with a letter, so typing one never finds a team. With many teams, arrow keys alone are slow, so I want a letter to match against the name part.

For Enter I want the same code path as the double-click, because the refusal check, the redraw and the move to the comment box belong together. A shared private method would have to be declared in the class header, which I want to leave alone. Signals are public in Qt, so `eventFilter` can emit `m_list->itemDoubleClicked` for the current item. This resembles the way Enter in the comment box already goes through `m_ok->click()`.

Connecting `itemActivated` looks simpler, but I reject it. Qt emits that signal for a double-click as well as for Enter, and on some platforms for a single click. Next to the existing connection, one double-click could then place two teams. If it replaced the existing connection, a single click could place a team on those platforms.

For the selection, `fill()` remembers the current row before clearing, treats a missing one as 0, and sets it again after the items are added, limited to the last row. Staying on the same row number means that the team after the one just placed becomes selected. If the last row was placed, the new last row is selected. If the list is empty, the limit gives -1, which `setCurrentRow` accepts as no selection. Mouse users will also see a selected team after a double-click and when the dialog opens. Redo goes to row 0 explicitly, since it starts the pairing again.

The letter search needs only the widget and the typed text, so a function local to the source file is enough. It starts one row below the current one and wraps round, which lets a repeated letter step through all teams with that initial. It takes the name from behind the first closing bracket and blank, and ignores case. Presses with Ctrl or Alt are left out, so such combinations are not mistaken for a search. Digits keep their present handling.

Auto-repeat is the dangerous edge case. If Enter in the list places a team, a user who holds the key down would fill lane after lane. After the last lane the focus moves to the comment box, where the next repeated Enter would click OK and accept the dialog before the comment could be changed. So a repeated Enter has to be consumed without effect in both widgets: guarding the list alone would still let the repeat of the final choice reach OK. The first press in the comment box still works as it does now.

Two more cases follow from the state of the pairing. If there are more teams than lanes, some remain in the list after the last lane is filled. Enter in the list then has nothing to place, so it moves the focus to the comment box, the counterpart of the comment box sending the user to the list. If there are fewer teams than lanes, the list runs empty, `currentItem()` is null and Enter does nothing.

As an example, take the teams Aces, Bolts, Comets and Crows with numbers 1 to 4, and four lanes. Today, typing "c" twice in the list and pressing Enter places nothing: the items start with a bracket, and `eventFilter` is not installed on the list. With the new behaviour, row 0 is selected at the start, the first "c" selects Comets in row 2 and the second selects Crows in row 3. Enter then calls `choose(3)`, so the first lane should show 4. Three teams remain, and the selection lands on row 2, Comets again.

Continuing from there, three more separate presses of Enter place Comets, Bolts and Aces, because the last row is the selected one each time. The pairing is then complete, OK is enabled and the focus is in the comment box. One further press accepts the dialog. If the user instead keeps holding the Enter that placed Aces, the repeats are swallowed and the dialog stays open.

A test can drive this with key events sent to `List1` and `Text1`, then check `pairing().chosen()` and the current row. It should cover the search with wrap-around, the selection after placing the last row, Redo returning to row 0, and Enter in the list with every lane filled. It should also send an auto-repeated Enter to each widget and check that neither a team is placed nor the dialog accepted. The tooltip matters because nothing else in the list tells the user that Enter works there, and the comments that mention only double-clicks have to change too.

@@ -1,10 +1,11 @@
 /*
- * A dialog for pairing teams by hand: each double-click in the team list fills the next lane, and
+ * A dialog for pairing teams by hand: a double-click or Enter in the team list fills the next
+ * lane, and typing a letter there selects the next team whose name begins with it. Under the list,
  * a two-row grid shows lane headings on top and the chosen values below. All state lives in
- * m_pairing. Each double-click or Redo changes it, then fill() redraws the list, the grid's second
+ * m_pairing. Each choice or Redo changes it, then fill() redraws the list, the grid's second
  * row and whether OK is enabled. The comment box is copied into m_pairing.comment only when OK is
- * pressed, so callers read pairing() after an accepted exec(). Enter in the comment box goes
- * through eventFilter rather than a default button.
+ * pressed, so callers read pairing() after an accepted exec(). Enter in the list and in the
+ * comment box goes through eventFilter rather than a default button.
  */
 #include "setup/windows/frmManualSchedule.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "session/windows/Codec.h"
 #include "session/windows/DialogButtons.h"
@@ -24,6 +26,27 @@
 #include "setup/ConfigLayout.h"
 
 namespace tolvane {
+
+namespace {
+
+// Selects the next team below the current row whose name begins with `typed` (any case), going on
+// from the top after the last row; false when there is none. The list's own search by typing
+// compares whole items, and those all start with "[" and the team number.
+bool selectNextTeam(QListWidget* list, const QString& typed) {
+    const int rows = list->count();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (list->currentRow() + step) % rows;
+        const QString text = list->item(row)->text();
+        // In "[ 3] Name" the name follows the first "] ".
+        if (text.mid(text.indexOf("] ") + 2).startsWith(typed, Qt::CaseInsensitive)) {
+            list->setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 frmManualSchedule::frmManualSchedule(std::vector<std::string> teamNames,
                                      const std::vector<int>& laneHeadings, QWidget* parent)
@@ -33,6 +56,9 @@
     auto* layout = new QVBoxLayout(this);
     m_list = new QListWidget(this);
     m_list->setObjectName("List1");
+    m_list->setToolTip(
+        "Double-click a team, or select it and press Enter, to put it under the next lane");
+    m_list->installEventFilter(this);
     layout->addWidget(m_list);
     m_grid = new QTableWidget(2, static_cast<int>(laneHeadings.size()), this);
     m_grid->setObjectName("MSFlexGrid1");
@@ -70,9 +96,10 @@
     });
     connect(button("Command2", "&Cancel"), &QPushButton::clicked, this, &QDialog::reject);
     connect(button("Command3", "&Redo"), &QPushButton::clicked, this, [this] {
-        // Focus goes back to the list so choosing can start over at once.
+        // Focus goes back to the list, on its first team, so choosing can start over at once.
         m_pairing.redo();
         fill();
+        m_list->setCurrentRow(0);
         m_list->setFocus();
     });
     connect(button("Command4", "&Help"), &QPushButton::clicked, this,
@@ -80,7 +107,8 @@
     layout->addLayout(buttons);
 
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        // fill() adds available() to the list in order, so the clicked row is the index choose()
+        // Enter in the list comes here too, by way of eventFilter.
+        // fill() adds available() to the list in order, so the item's row is the index choose()
         // expects; a refused choice redraws nothing.
         if (!m_pairing.choose(m_list->row(item))) return;
         fill();
@@ -91,9 +119,13 @@
 }
 
 void frmManualSchedule::fill() {
+    // clear() drops the current row. Setting it again selects the team after the one just placed,
+    // or the last team when the last row was placed, so Enter can go on from there.
+    const int row = std::max(m_list->currentRow(), 0);
     m_list->clear();
     for (const std::string& team : m_pairing.available())
         m_list->addItem(toQString(team));
+    m_list->setCurrentRow(std::min(row, m_list->count() - 1));
     // Example: 4 lanes with 2 chosen gives values in columns 0 and 1 and blank cells in 2 and 3.
     // Each call replaces row 1's items, and setItem deletes the old ones.
     for (int k = 0; k < m_grid->columnCount(); ++k) {
@@ -107,18 +139,33 @@
 }
 
 bool frmManualSchedule::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_comment && event->type() == QEvent::KeyPress) {
-        int key = static_cast<QKeyEvent*>(event)->key();
-        // Enter clicks OK when every lane is filled, which saves the comment and accepts.
-        // Otherwise focus goes to the team list so choosing can go on. The key is consumed either
-        // way.
+    if ((watched == m_comment || watched == m_list) && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (m_ok->isEnabled())
+            // The key is consumed in every case. A held key acts once; its repeats would otherwise
+            // fill the lanes and then press OK from the comment box.
+            if (press->isAutoRepeat()) return true;
+            if (watched == m_list) {
+                // Enter places the selected team as a double-click does. With every lane filled
+                // there is nothing to place, and focus goes to the comment.
+                if (m_pairing.complete())
+                    m_comment->setFocus();
+                else if (QListWidgetItem* item = m_list->currentItem())
+                    Q_EMIT m_list->itemDoubleClicked(item);
+            } else if (m_ok->isEnabled()) {
+                // In the comment box Enter clicks OK, which saves the comment and accepts.
                 m_ok->click();
-            else
+            } else {
+                // Lanes are still open, so focus goes to the team list and choosing can go on.
                 m_list->setFocus();
+            }
             return true;
         }
+        const QString typed = press->text();
+        if (watched == m_list && !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
+            !typed.isEmpty() && typed.at(0).isLetter() && selectNextTeam(m_list, typed))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
